EditableTableViewCell rebuilds its layout constraints only after setNeedsUpdateConstraints() has been called. The title label and the text field can also be changed directly, and the minimum height can change too. The row then keeps constraints for a state that no longer exists. A detail view laid out while the title is empty still fills the row from the top after the title gets text. The text field's height also stays at the value measured when the field was created, whatever font it has later. Each layout and height measurement should match the cell's current state, without replacing constraints that are still right.

The cell decides whether its constraints are current by looking at one flag. updateConstraintsIfNeeded returns at once when needsConstraintUpdate_ is false, so constraints_ is only as fresh as the last call that raised the flag. That works for changes that go through the cell's own methods. It fails for everything that feeds into the constraints by another route.

There are several such routes. updateConstraints reads minHeight() for the minimum on the content view, and it hangs the detail view under the field, else under a title with text, else from the top of the row. The label comes from textLabel() and the field from textField(), and both are ordinary objects that any caller can hold and change. DetailViewController already fetches the field through cell.textField(). Setting the label's text, or hiding either view, does not raise the cell's flag.

Take a cell with a detail view and an empty title. The first layout finds no anchor, so the detail view gets V:|-6-[detailView]-6-| and starts 6 points below the top. Now a caller runs textLabel()->setText("Harbour"). On the next layout the flag is false, updateConstraintsIfNeeded returns, and the detail view still starts at 6. The title probably sits near the same place, so the two overlap. With the change, that layout works out a set anchored to the title, finds that it differs from the installed one and puts it in place, so the detail view starts at the title's bottom edge.

The minimum height has the same weakness. With minHeight() at 44 the format gives >=43@999. If the value later becomes 60 and nobody raises the flag, the constraint still says 43, whereas a fresh calculation gives 59. I still have to check how often minHeight() changes in practice, but the cell should not depend on that answer.

The text field's height is a related case with a separate cause. textField() adds a height constraint whose constant is intrinsicContentSize().height at the moment of creation, and it deliberately keeps that constraint out of constraints_. A font assigned afterwards, which is probably what happens when the title becomes editable, cannot reach that constant. Suppose the field measures 22 when created and 27 in its later font. The constraint holds it at 22 for good, and a detail view hanging under it starts 5 points too high.

The obvious small remedy is to ask callers to call setNeedsUpdateConstraints after touching the label or the field. I don't want that. It puts knowledge of the cell's layout rules into every screen that uses it, and a forgotten call shows up only as a row that looks wrong. The cell already computes everything it needs from its current state, so it can find out for itself whether the installed set is still right.

Another possibility is to remember the inputs, meaning which view is shown, whether the title has text and what the minimum is, and compare those. That needs new members in the class, and the remembered list has to grow whenever a new condition enters updateConstraints. Comparing the resulting constraints avoids both problems. Whatever condition is added later, its effect appears in the set, and the set is what matters.

So updateConstraints works out the set every time, compares it with the installed one, and exchanges the two only if they differ or if an update was requested. Exchanging them on every pass would be simpler, but I expect adding constraints to mark the solving view for layout, and doing that inside each layout pass invites repeated work. An explicit request still leads to an exchange even when the sets are equal, as it does today. That is the safe choice when a view has left the content view and come back, because its old constraints may no longer be installed.

The comparison has to be exact and cheap. Two constraints are the same when they name the same views, with equal attributes, relation, multiplier, constant and priority. I compare the views through their weak pointers, and two missing second items count as equal, which the minimum-height constraint needs because it names only the content view. The sets are compared in order. That is enough, because the same code produces both of them and the same state therefore gives the same order. In the worst case a difference in order would cost one unnecessary exchange.

Building the set means parsing a few visual format strings on each layout and each measurement. For one cell that is a handful of short strings, and it replaces a silent error with a small fixed cost. The cell lists that matter here are detail rows, not long feeds, so I accept it.

The order of operations needs care. The installed set is swapped out of constraints_ at the start, so that the existing code can go on appending to constraints_, and it stays on the content view meanwhile. If nothing changed, it is swapped back and the function returns, so cellConstraints() keeps listing the very same objects. Otherwise the old set is removed while the local variable still lists it, and then the new one is added. The flag is lowered before any of this, so a request raised during the calculation survives to the next pass.

The call that turns off translatesAutoresizingMaskIntoConstraints on the detail view moves behind the comparison. Left where it is, it would run on every layout, and the setter may well ask for layout itself. A new detail view always comes with a request, since setDetailView raises the flag, so the call still runs before that view's constraints are installed.

For the field's height I keep the constraint where it is and adjust only its constant. Moving it into constraints_ would change what cellConstraints() returns for a cell that shows its field, and someone may count on that. The constraint gets an identifier when it is created, so it can be found again among the content view's constraints even if a caller adds a height of its own. The constant is set only when the measured height differs, again to avoid asking for layout without cause. The update tests textField_ directly, because calling textField() would create a field for a cell that only shows a title.

Tests should pin down the visible results. One lays out a cell with a detail view and an empty title, sets the label's text directly, lays out again and expects the detail view at the title's bottom edge. Another gives the field a larger font and expects its frame height to follow intrinsicContentSize(), with the detail view still touching it. A third lays out twice without any change and expects cellConstraints() to hold the same pointers. A last one measures a cell that never became editable and expects hasTextField() to stay false.

@@ -1,14 +1,16 @@
 /*
  * Turns a table cell's title label into a text field and back, and hangs an optional view under
- * whichever of the two is showing. Changes to the title or detail view only raise
- * needsConstraintUpdate_; the next layout or height measurement rebuilds constraints_ from the
- * state it finds then. The field's own fixed constraints are added once, when it is created, and
- * stay out of that rebuild. While the user types, textIsEditing_ carries the fact that something
+ * whichever of the two is showing. Each layout and height measurement works out the constraints
+ * for the state it finds then, and exchanges constraints_ for them when they differ or when
+ * needsConstraintUpdate_ asks for it. The field's own constraints are added once, when it is
+ * created, and stay out of that exchange; only the constant of its height is brought up to date.
+ * While the user types, textIsEditing_ carries the fact that something
  * changed from the change callback to the end of editing, where the new name is accepted or the
  * old one put back.
  */
 #include "app/toolkit/EditableTableViewCell.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/toolkit/UIView+Extras.h"
@@ -26,6 +28,36 @@
 void Append(Constraints& to, const std::string& format, const Views& views) {
   auto made = ui::LayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views);
   to.insert(to.end(), made.begin(), made.end());
+}
+
+// Names the text field's height among the content view's constraints, so that it can be found again.
+constexpr char kFieldHeightIdentifier[] = "EditableTableViewCell.textField.height";
+
+// Whether two constraints say the same about the same views. The cell constrains no layout guides,
+// so only the views of the items are compared; two missing views count as the same.
+bool SameConstraint(const ui::LayoutConstraint& a, const ui::LayoutConstraint& b) {
+  return a.firstItem().view.lock() == b.firstItem().view.lock() &&
+         a.secondItem().view.lock() == b.secondItem().view.lock() && a.firstAttribute() == b.firstAttribute() &&
+         a.secondAttribute() == b.secondAttribute() && a.relation() == b.relation() &&
+         a.multiplier() == b.multiplier() && a.constant() == b.constant() && a.priority() == b.priority();
+}
+
+// Compares in order, which is enough: both sets come from updateConstraints, and the same state
+// always gives the same order there.
+bool SameConstraints(const Constraints& a, const Constraints& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& left, const auto& right) { return SameConstraint(*left, *right); });
+}
+
+// Sets the field's height constraint to what the field measures now, which changes with its font.
+void UpdateFieldHeight(const ui::View& content, const ui::TextField& field) {
+  const double height = field.intrinsicContentSize().height;
+  for (const auto& constraint : content.constraints()) {
+    if (constraint->identifier() != kFieldHeightIdentifier) continue;
+    // Left alone when it is right already, so that a layout pass does not ask for another one.
+    if (constraint->constant() != height) constraint->setConstant(height);
+    return;
+  }
 }
 
 }  // namespace
@@ -53,15 +85,18 @@
   // Added again so that the label stays above the field.
   content->addSubview(title);
   // These hold for as long as the field exists, so they are kept out of constraints_, which
-  // updateConstraints removes and rebuilds. They fix the left edge, right edge and height; the
-  // vertical position depends on the detail view and is set there.
+  // updateConstraints exchanges. They fix the left edge, right edge and height; the constant of the
+  // height follows the field's font through UpdateFieldHeight. The vertical position depends on the
+  // detail view and is set in updateConstraints.
   Constraints fixed;
   fixed.push_back(ui::LayoutConstraint::constraintWithItem(
       textField_, ui::LayoutAttribute::Leading, ui::LayoutRelation::Equal, title, ui::LayoutAttribute::Leading, 1, 0));
   Append(fixed, "H:[textField]-10-|", {{"textField", textField_}});
-  fixed.push_back(ui::LayoutConstraint::constraintWithItem(
+  auto height = ui::LayoutConstraint::constraintWithItem(
       textField_, ui::LayoutAttribute::Height, ui::LayoutRelation::Equal, nullptr, ui::LayoutAttribute::NotAnAttribute,
-      1, textField_->intrinsicContentSize().height));
+      1, textField_->intrinsicContentSize().height);
+  height->setIdentifier(kFieldHeightIdentifier);
+  fixed.push_back(height);
   content->addConstraints(fixed);
   setNeedsUpdateConstraints();
   return textField_;
@@ -101,18 +136,23 @@
 }
 
 void EditableTableViewCell::updateConstraintsIfNeeded() {
-  if (!needsConstraintUpdate_) return;
-  // Lowered before the rebuild, so a request raised during it is kept for the next pass.
-  needsConstraintUpdate_ = false;
+  // The flag alone does not tell whether the constraints are current: the label, the field and the
+  // minimum height can change without raising it. updateConstraints therefore always compares.
+  // Tests the member, because textField() would create a field merely to measure it.
+  if (textField_) UpdateFieldHeight(*contentView(), *textField_);
   updateConstraints();
 }
 
 void EditableTableViewCell::updateConstraints() {
   auto content = contentView();
-  // The old set must come off the content view while constraints_ still lists it; cleared first,
-  // it would stay active beside the new one.
-  content->removeConstraints(constraints_);
-  constraints_.clear();
+  // Lowered before the new set is worked out, so a request raised meanwhile is kept for the next
+  // pass.
+  const bool requested = needsConstraintUpdate_;
+  needsConstraintUpdate_ = false;
+  // constraints_ collects the new set below, while the installed one stays on the content view
+  // until the two have been compared.
+  Constraints installed;
+  installed.swap(constraints_);
 
   // The cast drops any fraction: a minHeight() of 44.5 gives "V:[contentView(>=43@999)]". Priority
   // 999 is just below required, so a required constraint can still win over this minimum.
@@ -129,7 +169,6 @@
     }
   }
   if (detailView_) {
-    detailView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     Append(constraints_, "H:[detailView]-10-|", {{"detailView", detailView_}});
     // The detail view hangs under whatever is visible: the field, else a title with text. With
     // neither it has no anchor and fills the row from the top.
@@ -153,6 +192,15 @@
       Append(constraints_, "V:|-6-[detailView]-6-|", {{"detailView", detailView_}});
     }
   }
+  // Without a request an equal set is left in place: exchanging it in every layout pass would only
+  // ask for further layout.
+  if (!requested && SameConstraints(installed, constraints_)) {
+    constraints_.swap(installed);
+    return;
+  }
+  if (detailView_) detailView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // The old set has to come off the content view, or it would stay active beside the new one.
+  content->removeConstraints(installed);
   content->addConstraints(constraints_);
 }
 
